When parseJsonValue refuses a text, the error gives only a bare reason such as "expected a value" or "unterminated or malformed string". These texts are tables and arguments that people write by hand, and in a long one the reason alone does not help them find the mistake. Each error should also say where the mistake is, by line and column, and which array element or object member was being read. It should say what stood there instead, or what is wrong with a string. Today's reason wording must stay at the start of the message. Which texts are accepted, and the values they give, must not change.

The reader records a failure as a fixed phrase. fail() stores its argument in _error if nothing is stored yet, and read() copies that phrase to the caller. The pointer _p is usually at the mistake when fail() runs, but nothing keeps that position. By the time read() reports, it has called skipSpace() again and the functions that knew the surrounding array or object have returned. The position therefore has to be captured when the failure is recorded.

The need follows from who writes the input. The reader exists for tables and arguments typed by hand, and its callers pass their own error pointer straight into parseJsonValue. For a table of a few hundred lines, "expected ',' or ']'" only tells the author that a comma is missing somewhere.

The wording needs care because callers or tests may look for the existing phrases. I keep each phrase as the start of the message, follow it with a short detail, and put the place in parentheses at the end. A search for the old phrase still succeeds. A comparison of the whole message does not, and that is the one change a caller can notice. I still have to check the tests for such comparisons.

I considered keeping a running line and column in the reader. That would mean touching every place that advances _p, including the jumps of 4 and 6 over escapes, and it would slow every successful parse. Keeping the start of the text in _text and counting from there on failure is simpler. place() walks from _text to the failing character, so a good text pays nothing for it.

Columns should match what an editor shows, at least roughly. place() skips UTF-8 continuation bytes, so an accented letter counts as one column. In ["é" 1] the stray 1 is reported at column 6, although it is the seventh byte. A line ends at "\n", at "\r\n" or at a lone "\r", and the pair counts once. A tab counts as one column, because its width depends on the editor.

A position alone is weak when a bracket is never closed, because the failure is then at the end of the text, far from the mistake. The message therefore also names the innermost open array or object and where it was opened. A small Level object on the stack of array() and object() holds the opening bracket, and _level points to the innermost one. The Level destructor restores the outer level on every way out, so the failing returns need no extra bookkeeping.

Timing matters here. The expression in a return statement is evaluated before the locals are destroyed, so fail() still sees the right Level when array() or object() returns its result. Level points into the source text and never into attrs, so calling fail() after delete attrs stays safe. Once the outermost container is finished, _level is null again, and leftover text is reported without a container.

For arrays I count elements from 1, to agree with lines and columns. For objects I keep the raw characters of the member name between its quotes, because keeping a pointer and a length costs no copy. The name is cleared at the start of each pass of the loop. After a trailing comma the message then says only "in the object", and does not blame the previous member. A name with escapes appears as it is typed, which is also how the author searches for it.

As an example, take {"a": [1, 2, on one line and two spaces followed by tru]} on the next. The present code answers "expected a value". The new code answers "expected a value, found 'tru' (line 2, column 3, at element 3 of the array opened at line 1, column 7)". The whole word is quoted, because "tru" or "True" explains the mistake at once, while a single letter might not.

Strings need their own treatment. string() returns false for several different causes, and value() turns all of them into "unterminated or malformed string", while object() turns them into "expected a member name". I pass that phrase into string() and let it record the failure itself, since it alone knows the cause and the right position. An unclosed string is reported at its opening quote, because the end of the text says little. A bad escape is reported at its backslash. For {"name": "a\qb"} the result goes from "unterminated or malformed string" to "unterminated or malformed string: unknown escape (line 1, column 12, at member "name" of the object opened at line 1, column 1)".

A backslash as the very last character reaches the default branch today and would be called an unknown escape. In truth the string has no end, so it gets its own case and the same report as any other unclosed string. The surrogate checks keep their conditions exactly. They only gain separate details for a low half without a high one and a high half without a low one.

The description of what stands at the failure must be safe to print. The end of the text is named in words, and so is a single quote, because ''' is hard to read. Control bytes and bytes outside ASCII are given in hexadecimal, which also identifies a byte order mark or a no-break space. Quoted words and names stop after 24 bytes, at a character boundary, and control bytes inside a name become '?', so the message stays on one line.

The nesting check in value() runs before skipSpace(), so its position could be on whitespace before the value. I move skipSpace() ahead of it. The check depends only on depth, so the same texts are still refused, and the position then falls on the value that goes too deep. This failure carries no "found" part, since the character there is not wrong in itself.

A test should pin whole messages for a few cases: a failure on a second line after "\n" and after "\r\n", a column after a non-ASCII character, an unclosed array, a trailing comma in an object, a missing colon, each kind of string fault, and leftover text after a value. It should include a failure after a nested array has closed, to show that the outer object is the one named. A null text should give "expected a value, found the end of the text (line 1, column 1)", and the comment at the entry point has to say so.

@@ -2,7 +2,8 @@
  * Parses one JSON text into an Any tree: strings, true, false and null become scalar values,
  * numbers become int, long long or double, arrays become AnyArray values and objects become
  * Attributes values. JsonReader walks a single pointer through the text by recursive descent,
- * passing a depth down to stop runaway nesting. Only the first failure reason is kept, and every
+ * passing a depth down to stop runaway nesting. Only the first failure is kept, as a reason
+ * followed by its place: line, column, and the array element or object member being read. Every
  * failing branch frees whatever it has built before returning null. parseJsonValue is the entry
  * point and treats a null text as empty.
  */
@@ -27,7 +28,7 @@
 
 class JsonReader {
 public:
-    explicit JsonReader(const char* text) : _p(text) {}
+    explicit JsonReader(const char* text) : _text(text), _p(text) {}
 
     // After a value, only whitespace may follow: "1 2" parses 1, then finds "2" left over and
     // fails. "not a JSON value" is the fallback when no step recorded a reason.
@@ -36,8 +37,7 @@
         skipSpace();
         if (v != nullptr && *_p != '\0') {
             delete v;
-            v = nullptr;
-            _error = "text after the value";
+            v = fail("text after the value");
         }
         if (v == nullptr) *error = _error.empty() ? "not a JSON value" : _error;
         return v;
@@ -55,19 +55,118 @@
         _p += n;
         return true;
     }
-    // Keeps the first reason, because an inner failure is more precise than the ones its callers
-    // add while unwinding.
+
+    // The most bytes of the text that an error quotes in one piece.
+    static const size_t kMaxQuoted = 24;
+
+    // An array or object being read, for the place in an error. It lives on the stack of the
+    // function that reads it; while it lives, *top points to it, and afterwards to the level
+    // around it again.
+    struct Level {
+        Level(const Level** top, const char* bracket) : open(bracket), _top(top), _outer(*top) { *_top = this; }
+        ~Level() { *_top = _outer; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        const char* open;            // its '[' or '{' in the text
+        int element = 0;             // in an array, the element being read, from 1
+        const char* name = nullptr;  // in an object, the member's name as written, once read
+        size_t nameLength = 0;
+
+    private:
+        const Level** _top;
+        const Level* _outer;
+    };
+
+    // A piece of the text between two marks. A long piece is cut between characters, and control
+    // bytes become '?', so that an error stays on one line.
+    static std::string quoted(const char* p, size_t length, char mark) {
+        size_t n = length;
+        if (n > kMaxQuoted) {
+            n = kMaxQuoted;
+            while (n > 0 && (static_cast<unsigned char>(p[n]) & 0xC0) == 0x80) n--;
+        }
+        std::string out(1, mark);
+        for (size_t i = 0; i < n; i++) {
+            unsigned char c = static_cast<unsigned char>(p[i]);
+            out += (c < 0x20 || c == 0x7F) ? '?' : p[i];
+        }
+        if (n < length) out += "...";
+        return out + mark;
+    }
+
+    // What stands at p: a whole word ("True"), else one character; a byte that may not print is
+    // given in hexadecimal.
+    static std::string describe(const char* p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c == '\0') return "the end of the text";
+        if (c == '\'') return "a single quote";
+        if (c < 0x20 || c >= 0x7F) {
+            const char* digits = "0123456789ABCDEF";
+            return std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0F];
+        }
+        size_t n = 0;
+        while (isalnum(static_cast<unsigned char>(p[n])) || p[n] == '_') n++;
+        return quoted(p, n > 0 ? n : 1, '\'');
+    }
+
+    // The line and column of a character, both from 1. A line ends at "\n", "\r\n" or a lone
+    // "\r"; a column is one character, however many UTF-8 bytes it takes. Counted only when a
+    // parse fails, so that good texts do not pay for it.
+    std::string place(const char* at) const {
+        int line = 1;
+        int column = 1;
+        for (const char* p = _text; p < at; p++) {
+            unsigned char c = static_cast<unsigned char>(*p);
+            if (c == '\n' || (c == '\r' && p[1] != '\n')) {
+                line++;
+                column = 1;
+            } else if (c != '\r' && (c & 0xC0) != 0x80) {
+                column++;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // The innermost array or object being read and the part of it reached; empty outside any.
+    std::string where() const {
+        if (_level == nullptr) return "";
+        std::string out;
+        if (*_level->open == '[') {
+            out = ", at element " + std::to_string(_level->element) + " of the array";
+        } else if (_level->name != nullptr) {
+            out = ", at member " + quoted(_level->name, _level->nameLength, '"') + " of the object";
+        } else {
+            out = ", in the object";
+        }
+        return out + " opened at " + place(_level->open);
+    }
+
+    // Keeps the first failure, because an inner one is more precise than any its callers could
+    // add while unwinding. The text starts with the reason; the detail brings its own punctuation.
+    void record(const char* why, const std::string& detail, const char* at) {
+        if (_error.empty()) _error = why + detail + " (" + place(at) + where() + ")";
+    }
+    // A failure at _p, where something else was expected.
     Any* fail(const char* why) {
-        if (_error.empty()) _error = why;
+        record(why, ", found " + describe(_p), _p);
         return nullptr;
     }
+    // A failure inside a string, with what is wrong with it.
+    bool malformed(const char* why, const char* what, const char* at) {
+        record(why, std::string(": ") + what, at);
+        return false;
+    }
 
     Any* value(int depth) {
-        if (depth > kMaxDepth) return fail("nested too deeply");
         skipSpace();
+        if (depth > kMaxDepth) {
+            record("nested too deeply", "", _p);
+            return nullptr;
+        }
         if (*_p == '"') {
             std::string s;
-            if (!string(&s)) return fail("unterminated or malformed string");
+            if (!string(&s, "unterminated or malformed string")) return nullptr;
             return new Any(s.c_str());
         }
         if (*_p == '[') return array(depth);
@@ -108,15 +207,17 @@
         }
     }
 
-    bool string(std::string* out) {
-        _p++;  // the opening quote
+    // Records its own failures, under the reason the caller gives: a string without an end at its
+    // opening quote, a bad escape at its backslash.
+    bool string(std::string* out, const char* why) {
+        const char* open = _p++;
         while (*_p != '"') {
-            if (*_p == '\0') return false;
+            if (*_p == '\0') return malformed(why, "no closing quote", open);
             if (*_p != '\\') {
                 *out += *_p++;
                 continue;
             }
-            _p++;
+            const char* escape = _p++;
             switch (*_p) {
                 case '"': *out += '"'; break;
                 case '\\': *out += '\\'; break;
@@ -128,7 +229,7 @@
                 case 't': *out += '\t'; break;
                 case 'u': {
                     unsigned code;
-                    if (!hex4(_p + 1, &code)) return false;
+                    if (!hex4(_p + 1, &code)) return malformed(why, "\\u without four hex digits", escape);
                     // This leaves _p on the last hex digit; the _p++ after the switch steps past
                     // it.
                     _p += 4;
@@ -136,18 +237,21 @@
                     // surrogate escape followed by a low one; either half
                     // alone is no character, and its bytes would not be
                     // UTF-8.
-                    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+                    if (code >= 0xDC00 && code <= 0xDFFF)
+                        return malformed(why, "low surrogate without a high one before it", escape);
                     if (code >= 0xD800 && code <= 0xDBFF) {
                         unsigned low;
                         if (_p[1] != '\\' || _p[2] != 'u' || !hex4(_p + 3, &low) || low < 0xDC00 || low > 0xDFFF)
-                            return false;
+                            return malformed(why, "high surrogate without a low one after it", escape);
                         _p += 6;
                         code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                     }
                     appendUtf8(out, code);
                     break;
                 }
-                default: return false;
+                // The text ends right after the backslash.
+                case '\0': return malformed(why, "no closing quote", open);
+                default: return malformed(why, "unknown escape", escape);
             }
             _p++;
         }
@@ -186,6 +290,7 @@
     // grows an array by one slot at a time, which costs a copy of the whole
     // array per element.
     Any* array(int depth) {
+        Level level(&_level, _p);
         _p++;
         std::vector<Any*> elements;
         auto drop = [&elements] {
@@ -196,6 +301,7 @@
             _p++;
         } else {
             for (;;) {
+                level.element++;
                 Any* v = value(depth + 1);
                 if (v == nullptr) {
                     drop();
@@ -231,6 +337,7 @@
     // A repeated name replaces the value of its entry; the entries are found
     // by name through a table rather than by walking the set each time.
     Any* object(int depth) {
+        Level level(&_level, _p);
         // On every failure path, deleting attrs also frees the values already added to it.
         _p++;
         Attributes* attrs = new Attributes();
@@ -241,11 +348,22 @@
         } else {
             for (;;) {
                 skipSpace();
+                // Until the next name is read, an error names the object alone and not the member
+                // before.
+                level.name = nullptr;
                 std::string key;
-                if (*_p != '"' || !string(&key)) {
+                if (*_p != '"') {
                     delete attrs;
                     return fail("expected a member name");
                 }
+                const char* written = _p + 1;
+                if (!string(&key, "expected a member name")) {
+                    delete attrs;
+                    return nullptr;
+                }
+                // The name as written, without its quotes; _p is just past the closing one.
+                level.name = written;
+                level.nameLength = static_cast<size_t>(_p - 1 - written);
                 skipSpace();
                 if (*_p != ':') {
                     delete attrs;
@@ -288,13 +406,16 @@
         return out;
     }
 
+    const char* _text;  // the start of the text, from which places are counted
     const char* _p;
     std::string _error;
+    const Level* _level = nullptr;  // the innermost array or object being read
 };
 
 }  // namespace
 
-// A null text is parsed as empty, which fails with "expected a value".
+// A null text is parsed as empty, which fails with
+// "expected a value, found the end of the text (line 1, column 1)".
 Any* parseJsonValue(const char* text, std::string* error) {
     return JsonReader(text != nullptr ? text : "").read(error);
 }
